A configuration with cross rails can still be offered when one of its module rails was laid without a single cross connector, because the count of rails without a fastener only looks at the cross rails there. Such a module rail rests on nothing that holds it. Please refuse these configurations in the verdict and report how many module rails are affected, the same way rails without a fastener are reported today.

Once the figures of a configuration leave it something other than vsInvalid, Beurteile goes straight on to TAbgleich, which compares what was laid with what was proved. Nothing at that point asks whether each module rail is held at all. The existing count, ZaehleSchienenOhneBefestiger, covers the rails the fasteners sit on, and with a cross-rail type these are the cross rails. The module rails above them are held by cross connectors, so a module rail without any is missed by that count. TAbgleich probably does not catch it either, since gaps and overhangs are measured from points on the rail and this rail has none.

I want a separate count of module rails whose GetBefestigerKoords is missing or empty, taken only when GetKreuzSchienenTyp gives a type. In a single-layer configuration the module rails are the fastened rails, so the existing count already covers them and the new one returns 0. Changing ZaehleSchienenOhneBefestiger itself would alter a model function that other code may rely on, so I keep the question here, where the verdict is formed.

For the result I use SetSchienenOhneBefestiger, because the model describes that value as rails that reach no fastener and says such a configuration is not offered. The alternative is to report the rail through TAbgleich as an overhang of its full length. That would give the planner a length and a limit, although the actual fault is that nothing holds the rail. The count states the fault directly and needs no new stored field.

The position matters. The count comes after the vsInvalid return, so a configuration that its figures already refuse keeps the reasons it has. When the count is positive, I store it, call Validate again so that the state follows, and return, because measuring gaps on a layout with an unheld rail would only add a second, less useful reason. When it is 0, nothing is written and TAbgleich runs as before, so a sound layout keeps its stored bytes. I rely on Validate reading the stored value, as the field's description implies; that still has to be checked.

Take a configuration with a cross-rail type and three module rails holding 4, 4 and 0 cross connectors, whose figures are otherwise in order. Today it reaches TAbgleich without the third rail being counted. With the change the count is 1, that 1 is stored, and Validate runs again before the function returns. With 4, 4 and 1 connectors the count is 0 and the comparison proceeds, because a rail on a single connector is held and its overhangs are a matter for TAbgleich. A test should pin down both of these cases, a single-layer configuration that gets no additional count, and an already invalid configuration whose stored values stay as they are.

@@ -35,6 +35,23 @@
         Zone.SetKragarmValid(false);
     if (Zone.GetKreuzSchienenAuslastungKragArm() > 1.0)
         Zone.SetKragarmXValid(false);
+}
+
+// The module rails that no cross connector holds, in a configuration with cross rails. There
+// ZaehleSchienenOhneBefestiger counts the cross rails only, the rails the fasteners sit on; without
+// cross rails the module rails are those rails, and nothing is left to count here.
+int ZaehleModulschienenOhneKreuzverbinder(const TPlanungsParameterList& Konfiguration)
+{
+    if (!Konfiguration.GetKreuzSchienenTyp())
+        return 0;
+    int ohne = 0;
+    const TSchienen schienen = Konfiguration.GetSchienen();
+    for (int i = 0; schienen && i < schienen.Count(); ++i) {
+        const THakenKoords verbinder = schienen.getSchiene(i).GetBefestigerKoords();
+        if (!verbinder || verbinder.Count() == 0)
+            ++ohne;
+    }
+    return ohne;
 }
 
 // Overhangs are compared in millimetres; the layout computes them in floating point.
@@ -203,6 +220,13 @@
     // what was laid.
     if (Konfiguration.GetValidState() == vsInvalid)
         return;
+    // A module rail that lies on no cross connector has neither gaps nor overhangs to compare: it is
+    // refused as a rail without a fastener. Written only where there are such rails, as above.
+    if (const int ohne = ZaehleModulschienenOhneKreuzverbinder(Konfiguration); ohne > 0) {
+        Konfiguration.SetSchienenOhneBefestiger(ohne);
+        Konfiguration.Validate();
+        return;
+    }
     TAbgleich abgleich(Konfiguration, Haus);
     abgleich.Pruefe();
     if (abgleich.Speichere())
